The credits screenshot program treats every wait as successful. If the window is never exposed, a refresh never ends, the device code never arrives or the wallet does not open, it carries on, and where the wait was merely ignored it can save a PNG that shows another account state than its file name says and still count that as a success. Someone comparing the pictures cannot trust them. A picture should be saved only while the wallet shows the sign-in state it is named for. Otherwise the program should say on stderr what went wrong and finish with a failure status.

The helper waitFor already knows when something goes wrong: it returns false once more than 10,000 milliseconds have passed without its condition holding. The trouble is that its callers drop that result. In shoot, the waits for the exposed window, for the end of the refresh and for the visible popup are bare statements, and so are the waits in signIn, after clearLocalToken and after startDeviceSignIn. The one failure that shoot reports today is an image that cannot be saved.

The device code shows the consequence. Suppose the fake gateway's answer is refused and pendingDeviceSignIn() never gets a value. Today the wait gives up after about ten seconds, its false is discarded, and shoot runs anyway. It opens a wallet without a code, saves it as credits-wallet-device-code-en.png, prints the path and returns true, so ok stays true. With the change, the false goes into codeArrived, shoot is not called, stderr says that the wait for the device code timed out, and ok becomes false.

A second quiet path is the preparation of the cap editor picture. The present condition runs prepare only when wallet() is not null, and otherwise skips it without a word. A missing wallet would therefore give a cap editor picture with no cap editor in it. Once shoot has insisted on an open wallet, that null check has no job left, and prepare can run whenever one is given.

I want two layers here. The first is that each wait must succeed, which covers slowness and hangs. The second is that the result must be the right one, because a refresh can end in good time and still leave the account signed out. The store calls the completion when the operation is over, and that says nothing about success. So the state itself has to be examined, and shoot has to be told which state its picture stands for.

For that I give shoot a small enum with three values: signed out, device code and signed in. The cap editor and low balance pictures are both signed-in pictures as far as the store's sign-in state goes, so they share one value. Finer values would need checks on balances and budget figures, which belongs in tests of the wallet's contents. This program's job is to photograph the right situation.

The check reads both the store and the wallet. The store publishes isSignedIn(), profile() and pendingDeviceSignIn(), and the wallet exposes walletBody() for a connected account and connectBody() for the invitation to connect. Asking only the store would miss a wallet that has not redrawn yet, since the store's changes reach the widgets one turn later. Asking only the wallet would not tell a waiting device sign-in from a plain signed-out account, because both use the connect body. Together they separate the three states.

Because of that one-turn delay, the state is waited for after the click and not tested once. In the normal case the condition holds at the first look or soon after, so a good run hardly gets slower. I then look a second time after the 400 millisecond pause, immediately before the grab. During that pause the popup may close or a device poll may end the flow, and the picture would then again disagree with its name. A null wallet counts as not showing the state, so a popup that closed early is caught by the same function.

Signing in needs one more condition. The program signs in more than once per language with the same token, and a failed second refresh may well leave the store signed in with the previous profile. The low balance picture would then show the earlier figures, and isSignedIn() alone would not notice. The store also publishes lastSyncedAt(), so I remember its value before the refresh and require a different one afterwards. I take it that a successful refresh always moves that time. That is what the name promises and what the store's staleness rule needs, but it is worth confirming in the store's implementation.

When the sign-in does not come through, the store usually has a reason in lastError(), and I print it. I do not use the presence of lastError() as the criterion itself. The device sign-in is cancelled just before the account signs in, and whether a cancellation leaves a text behind is the store's business. A leftover message should not condemn a good refresh.

There is also a lifetime problem that matters more once timeouts are taken seriously. The completion passed to refresh captures a local bool by reference. If the wait runs out inside signIn, the function returns while the store still holds that callback, and a late answer would write to a dead stack slot. Sharing the flag through a shared_ptr makes a late answer harmless. I put this into one helper used by both sign-in and sign-out, so the pattern exists once.

I considered throwing from waitFor, or exiting at the first failure. Both would make the call sites shorter, but one slow state would then cost all later pictures. The loop already combines results as shoot(...) && ok, with the call on the left, so that later shots still run after an earlier failure. I keep that order and put the readiness condition in front. With accountReady false, the dependent shot is skipped and ok becomes false, and the following state still gets its chance.

Whether the account is ready is a variable set by signIn and by the sign-out step. This leaves the sign-in calls with their long profile literals alone, and the hand-run mode keeps its behaviour: if its sign-in fails, the reason appears on stderr and the window can still be used. A sign-out only needs its refresh to finish at this point, because shoot then verifies that nobody is signed in.

A refused shot writes nothing, so an older PNG with the same name in the folder is left as it was. The exit status and the stderr line are the signals to act on, and I say so in the comment at the top. Successful shots keep their file names and still print their paths on stdout, so a script that reads those lines gets the same ones from a good run.

As for what to verify, a normal run should give all ten pictures, five per language, and status 0. The failures are easy to provoke by hand: a 500 answer for the profile route should suppress the three signed-in pictures of each language with a reason on stderr, and an error on the device code route should suppress only the device code picture. In both situations the remaining pictures should appear and the status should be 1.

@@ -5,8 +5,11 @@
 // English and Turkish. The account is served by a fake gateway on
 // 127.0.0.1; no browser is opened. Meant to run under Xvfb
 // (scripts/credits-screenshots); writes PNG files into the folder given as
-// its argument. With "--interactive" instead it shows the window signed in
-// and waits, for trying the pill by hand (or with xdotool).
+// its argument. A picture is written only while the wallet shows the sign-in
+// state it is named for; one that cannot be taken is reported on stderr,
+// leaves an older file alone and makes the exit status 1. With
+// "--interactive" instead it shows the window signed in and waits, for
+// trying the pill by hand (or with xdotool).
 
 #include "VornKit/Cloud/VornCreditsAccount/VornCreditsAccountManager.h"
 #include "VornKit/Cloud/VornCreditsAccount/VornCreditsAccountStore.h"
@@ -62,11 +65,14 @@
   }
 }
 
-bool waitFor(const std::function<bool()>& done) {
+// Waits until `done` holds. A wait that runs out is reported with `what` it
+// was for, and the caller must not go on as if it had succeeded.
+[[nodiscard]] bool waitFor(const char* what, const std::function<bool()>& done) {
   QElapsedTimer timer;
   timer.start();
   while (!done()) {
     if (timer.elapsed() > 10'000) {
+      std::fprintf(stderr, "timed out waiting for %s\n", what);
       return false;
     }
     QApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -102,21 +108,64 @@
   VornCreditsHeaderPill* pill;
 };
 
-// `prepare` runs with the wallet open, before the picture is taken.
+// The sign-in state a picture stands for.
+enum class PictureState { signedOut, deviceCode, signedIn };
+
+// Whether the store is in `state` and the open wallet shows the body that
+// belongs to it; false while the wallet is closed.
+bool showsState(const HostWindow& window, const VornCreditsAccountStore& store, PictureState state) {
+  const VornCreditsWalletPopover* wallet = window.pill->popup()->wallet();
+  if (wallet == nullptr) {
+    return false;
+  }
+  const bool waitsWithCode = store.pendingDeviceSignIn().has_value();
+  switch (state) {
+    case PictureState::signedOut:
+      return !store.isSignedIn() && !waitsWithCode && wallet->connectBody()->isVisible();
+    case PictureState::deviceCode:
+      return !store.isSignedIn() && waitsWithCode && wallet->connectBody()->isVisible();
+    case PictureState::signedIn:
+      return store.isSignedIn() && store.profile().has_value() && wallet->walletBody()->isVisible();
+  }
+  return false;
+}
+
+// Clicks the pill of the shown `window` and waits until the wallet is open
+// and shows `state`.
+bool openWallet(HostWindow& window, const VornCreditsAccountStore& store, PictureState state) {
+  if (!waitFor("the window to be exposed",
+               [&] { return window.windowHandle() != nullptr && window.windowHandle()->isExposed(); }) ||
+      !waitFor("the store's refresh to end", [&] { return !store.isRefreshing(); })) {
+    return false;
+  }
+  pump(200);
+  window.pill->click();
+  return waitFor("the wallet to open", [&] { return window.pill->popup()->isVisible(); }) &&
+         waitFor("the wallet to show the account state", [&] { return showsState(window, store, state); });
+}
+
+// Takes the picture `name` of the wallet in `state`; without that state no
+// file is written. `prepare` runs with the wallet open, before the picture
+// is taken.
 bool shoot(const std::shared_ptr<VornCreditsAccountStore>& store, VornLanguage language, const QString& folder,
-           const QString& name, const std::function<void(VornCreditsWalletPopover&)>& prepare = {}) {
+           const QString& name, PictureState state,
+           const std::function<void(VornCreditsWalletPopover&)>& prepare = {}) {
   HostWindow window(store, language);
   window.show();
-  waitFor([&] { return window.windowHandle() != nullptr && window.windowHandle()->isExposed(); });
-  waitFor([&] { return !store->isRefreshing(); });
-  pump(200);
-  window.pill->click();
-  waitFor([&] { return window.pill->popup()->isVisible(); });
-  if (prepare && window.pill->popup()->wallet() != nullptr) {
+  if (!openWallet(window, *store, state)) {
+    std::fprintf(stderr, "no picture taken for %s\n", qPrintable(name));
+    return false;
+  }
+  if (prepare) {
     prepare(*window.pill->popup()->wallet());
     window.pill->popup()->adjustSize();
   }
   pump(400);
+  // The popup may have closed, or the sign-in ended, in the meantime.
+  if (!showsState(window, *store, state)) {
+    std::fprintf(stderr, "the wallet changed before the picture for %s\n", qPrintable(name));
+    return false;
+  }
   // The window and the wallet, which may reach past the window's edge.
   const QRect frame = window.geometry().united(window.pill->popup()->geometry()).adjusted(0, 0, 12, 12);
   const QPixmap image = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
@@ -163,12 +212,25 @@
       VornCreditsAccountManager::Services{VornHttpSession::makeCurl(), browser, {}});
   auto store = VornCreditsAccountStore::make(manager, runtime, browser);
 
+  // The flag is shared with the store, which may still answer after the wait
+  // has run out.
+  const auto refreshAccount = [&] {
+    const auto done = std::make_shared<bool>(false);
+    store->refresh([done] { *done = true; });
+    return waitFor("the account refresh", [&] { return *done; });
+  };
+  // Whether the latest sign-in or sign-out has reached the store.
+  bool accountReady = false;
   const auto signIn = [&](const std::string& profile) {
     gateway.on("GET /v1/me", HttpAnswer{200, profile, {}});
     manager->saveToken("tok-screenshot");
-    bool done = false;
-    store->refresh([&] { done = true; });
-    waitFor([&] { return done; });
+    // A failed refresh may keep the previous profile: only a new sync counts.
+    const auto syncedBefore = store->lastSyncedAt();
+    accountReady = refreshAccount() && store->isSignedIn() && store->lastSyncedAt() != syncedBefore;
+    if (!accountReady) {
+      std::fprintf(stderr, "the account was not read: %s\n",
+                   store->lastError().value_or("no reason given").c_str());
+    }
   };
 
   if (interactive) {
@@ -184,22 +246,31 @@
   for (const VornLanguage language : {VornLanguage::en, VornLanguage::tr}) {
     const QString suffix = language == VornLanguage::tr ? QStringLiteral("-tr.png") : QStringLiteral("-en.png");
     manager->clearLocalToken();
-    bool refreshed = false;
-    store->refresh([&] { refreshed = true; });
-    waitFor([&] { return refreshed; });
-    ok = shoot(store, language, folder, QStringLiteral("credits-wallet-signed-out") + suffix) && ok;
+    accountReady = refreshAccount();
+    ok = accountReady &&
+         shoot(store, language, folder, QStringLiteral("credits-wallet-signed-out") + suffix,
+               PictureState::signedOut) &&
+         ok;
 
     store->startDeviceSignIn();
-    waitFor([&] { return store->pendingDeviceSignIn().has_value(); });
-    ok = shoot(store, language, folder, QStringLiteral("credits-wallet-device-code") + suffix) && ok;
+    const bool codeArrived =
+        waitFor("the device code", [&] { return store->pendingDeviceSignIn().has_value(); });
+    ok = codeArrived &&
+         shoot(store, language, folder, QStringLiteral("credits-wallet-device-code") + suffix,
+               PictureState::deviceCode) &&
+         ok;
     store->cancelPendingSignIn();
 
     signIn(R"({"email":"ada@example.com","available_micros":48250000,"held_micros":1500000,
                "current_app_budget":{"app":"Sorvik","daily_limit_credits":500,"monthly_limit_credits":9000,
                                      "spent_today_credits":140.5,"spent_month_credits":4210}})");
-    ok = shoot(store, language, folder, QStringLiteral("credits-wallet-signed-in") + suffix) && ok;
+    ok = accountReady &&
+         shoot(store, language, folder, QStringLiteral("credits-wallet-signed-in") + suffix,
+               PictureState::signedIn) &&
+         ok;
     // The cap editor opened, with an input it refuses.
-    ok = shoot(store, language, folder, QStringLiteral("credits-wallet-cap-editor") + suffix,
+    ok = accountReady &&
+         shoot(store, language, folder, QStringLiteral("credits-wallet-cap-editor") + suffix, PictureState::signedIn,
                [](VornCreditsWalletPopover& wallet) {
                  VornAppBudgetEditorBlock& editor = *wallet.editorBlock();
                  editor.toggle();
@@ -215,7 +286,10 @@
            std::string(language == VornLanguage::tr ? "Bakiye 2.000 kr eşiğinin altında."
                                                     : "Balance below your 2,000 cr threshold.") +
            R"("}]})");
-    ok = shoot(store, language, folder, QStringLiteral("credits-wallet-low-balance") + suffix) && ok;
+    ok = accountReady &&
+         shoot(store, language, folder, QStringLiteral("credits-wallet-low-balance") + suffix,
+               PictureState::signedIn) &&
+         ok;
   }
   store.reset();
   return ok ? 0 : 1;
